The points in the bezier menu icons are white inside and outlined in the colour the caller passes. When that colour is white or almost white, a point becomes a plain white blob, and the split-segment icon loses its two halves on a light menu. Points and split segments should stay readable with such a colour, while a clearly tinted or darker colour should look exactly as it does today.

The helper `knob` fills a 5 by 5 oval with white and then strokes it with the caller's colour at width 2. The sharp-point square does the same with a rectangle, and so do the rings in the split-segment icon. The interior is always white, so the outline is the one thing that gives a point its shape. Nothing compares the outline with the interior: if the caller passes (1, 1, 1), fill and stroke are the same colour. The split-segment icon is hit hardest, because its segments are stroked in that colour too and only the red cut would stand out on a light background.

I want to settle this where the colour is used. A thin grey rim around each point would keep the caller's colour, but it would make a knob larger than its present 7 units across, and it would do nothing for the split segments. Changing the white interior would alter the look for every caller. Choosing a darker stroke only when the given colour is nearly white keeps the geometry and the painting order as they are, so one small helper, `visibleOnWhite`, can serve the knob, the square, the rings and the segments.

The test for "nearly white" looks at red, green and blue separately, and all three must be at least 0.9. A luminance would also catch yellow, (1, 1, 0), which is bright but easy to tell from white. For a colour that qualifies I use `withBrightness(0.5)`, which keeps hue, saturation and alpha. Blending towards opaque black would raise the alpha of a translucent colour, and a fully transparent white would turn into a visible grey. With `withBrightness` a transparent colour stays transparent.

With white, a knob today is a solid white disc 7 across. Under the new lines its outline is (0.5, 0.5, 0.5) around 3 units of white, and the split segments take the same grey. A faint tint such as (0.95, 0.95, 0.92) comes out at about (0.5, 0.5, 0.48), so it keeps its slight warmth. A blue such as (0.2, 0.5, 1) fails the test on red, and the helper returns the same shared colour object, so its strokes do not change. A missing colour also has to pass through as it is, because the context treats it as "leave the stroke in force"; the helper therefore checks for null before it reads any component.

Callers who pass a nearly white colour will notice the darker stroke, in direct drawings and in the images alike, since an image hands its context to the drawing function. The comment at the top of the file promises the caller's colour for the outline, so it needs the exception added. A test should record the strokes for white and expect 0.5 grey on a knob, on the square and on both split halves, with the cut still red. It should also pin that yellow is stroked unchanged, and that a component just under 0.9 leaves the colour alone.

@@ -1,5 +1,6 @@
 // The bezier editing menu's pictograms: paths in thin black strokes, points
-// as white knobs outlined in the caller's colour, removals and cuts in red.
+// as white knobs outlined in the caller's colour (darkened when it is almost
+// white), removals and cuts in red.
 
 #include "artwork/KesArtSheetIconsSteps.h"
 
@@ -21,6 +22,19 @@
     return color;
 }
 
+// The points are white inside, so an outline that is almost white too would leave them without a
+// shape. Such a colour is returned at half brightness with its hue, saturation and alpha kept. Any
+// other is returned as it is, and so is a missing one, which leaves the stroke in force.
+KesArtColorPtr visibleOnWhite(const KesArtColorPtr &color)
+{
+    // Each component has to be this high, so a bright but strong colour such as yellow (1, 1, 0)
+    // stays as the caller chose it.
+    constexpr double almostWhite = 0.9;
+    if (!color || color->red() < almostWhite || color->green() < almostWhite || color->blue() < almostWhite)
+        return color;
+    return color->withBrightness(0.5);
+}
+
 // x and y are the lower left corner, not the centre, which is 2.5 further on. The stroke straddles
 // the oval's edge, so a knob is 7 across with 3 of white left inside; the fill goes first so that
 // it can't cover the outline.
@@ -28,7 +42,7 @@
 {
     const cg::PathRef oval = KesArtOval(cg::Rect(x, y, 5, 5));
     fillWith(art, *oval, KesArtColor::white());
-    strokeWith(art, *oval, color, 2);
+    strokeWith(art, *oval, visibleOnWhite(color), 2);
 }
 
 // Two red bars turned about (15.5, 15.5), each in its own saved state.
@@ -105,7 +119,7 @@
                    cg::LineCap::Round);
         const cg::PathRef square = rect(13, 17, 5, 5);
         fillWith(art, *square, KesArtColor::white());
-        strokeWith(art, *square, pt, 2);
+        strokeWith(art, *square, visibleOnWhite(pt), 2);
     });
 }
 
@@ -120,15 +134,17 @@
 void KSI::drawBezierIconSplitSegment(Context &c, const Color &pt)
 {
     designForm(c, {&pt}, [&](Context &art, double) {
+        // The segments take the same colour as the rings, so that each half stays one piece.
+        const KesArtColorPtr ink = visibleOnWhite(pt);
         for (double x : {0.0, 15.0}) {
-            strokeWith(art, *line(P(x, 7.5), P(x + 8, 7.5)), pt, 1);
+            strokeWith(art, *line(P(x, 7.5), P(x + 8, 7.5)), ink, 1);
             // The halves mirror each other about the cut at x 11.5: segments 0 to 8 and 15 to 23,
             // ring centres 7.5 and 15.5. The ring's stroke would leave a white middle only 1
             // across, so the second white disc widens it to 2.
             const double k = x == 0 ? 6 : 14;
             const cg::PathRef ring = KesArtOval(cg::Rect(k, 6, 3, 3));
             fillWith(art, *ring, KesArtColor::white());
-            strokeWith(art, *ring, pt, 2);
+            strokeWith(art, *ring, ink, 2);
             fillWith(art, *KesArtOval(cg::Rect(k + 0.5, 6.5, 2, 2)), KesArtColor::white());
         }
         strokeWith(art, *line(P(11.5, 13), P(11.5, 2)), red(), 1);
